The formula command tests cannot script every answer a user gives in the table and matrix dialogs. The fake table format dialog always accepts, so no test can show what a cancelled format does to a table. The fake matrix dialog never hands a size back, so a test that wants one has to replace the whole fake. Let tests cancel the format dialog and choose the matrix size as simply as they script the table size. Cover a cancelled table format, and an accepted matrix including its undo and redo. Existing tests must keep their present answers by default.

The fixture stands in for the user in three dialogs, and its class comment promises that a test can script the user's answer. Two of the fakes fall short of that. The matrixSize lambda takes two unnamed pointers and returns matrixAnswer, so it can say yes or no but can never say which size. The tableFormat lambda has the opposite limit: it records what it was offered, writes formatFrame and formatWidth, and accepts unconditionally.

The matrix limit already has a visible cost. MatrixSizeOutsideTheDialogsRangeBuildsNothing wants the sizes 0 by 2, 2 by -1 and 100 by 1, and it gets them by assigning a new lambda to tables.matrixSize on every pass of its loop. That bypasses the fixture, and any further test that needs a size would have to repeat the same trick. Setting matrixAnswer to true is no help, because the lambda then accepts whatever size the view happened to propose.

The format limit hides a whole branch. A user can open the table format dialog and back out of it, and the view must then leave the table as it was. With a fake that cannot return false, that path cannot be expressed from the fields, however the frame and width are set.

The pattern I want is the one the table size dialog follows: an answer flag plus the values to hand back. So the matrix fake gains matrixRows and matrixColumns beside the existing matrixAnswer, and the format fake gains formatAnswer. The alternative is to let each test install its own lambda, as the out-of-range loop does. I reject it because it spreads the dialog's contract over the tests and loses whatever the fixture records.

The defaults matter more than the new fields. matrixAnswer stays false, so a test that says nothing still sees a cancelled matrix dialog. formatAnswer starts as true, so a test that only sets formatFrame and formatWidth still gets an accepted format with those values. The matrix size starts at 2 by 2, the same as the table size, and it is only written when the answer is true.

A cancelled fake should behave like a cancelled dialog, which means leaving the caller's integers alone. For the format dialog, suppose the view offers frame 1 and some width w, and the fields hold 0 and 0. Today the lambda overwrites both values with 0 and returns true. With formatAnswer false it still records the pair of 1 and w, but returns false with 1 and w untouched. The recording has to come before the early return, so that a test can prove the dialog really opened.

For the matrix, take a test that asks for 2 rows and 3 columns. Under the present lambda the most it can do is return true, and neither number reaches the view. With the new fields the lambda writes 2 and 3 through the pointers and then returns true. I choose unequal numbers so that the script is distinguishable from the 2 by 2 default, although the new test does not inspect the dimensions of what is built.

I also want to know how often the matrix dialog opens. The size the view proposes there is not something I can state with confidence, so recording it would give a value that no test checks. A counter, matrixOpenings, is enough. In the out-of-range loop it is reset on each pass and must read 1 after the command, which shows that the empty formula follows from a size that was asked for and refused, not from a command that skipped the dialog. The class comment has to change with this, since it claims that the values of each dialog are recorded.

The accepted matrix gets its own test. After the command, the node between a and b must be a formula with more than one child, where a cancelled dialog leaves only the line end inside. I avoid spelling out the matrix in the expected text, because Describe has no word of its own for one. The insertion should be one undo group: undo returns the paragraph to its two characters, and redo gives back the same description as before. The counter must still be 1 after that, because replaying history should not question the user again. I expect the view to satisfy this, as the matrix probably goes through the same path as the other templates.

The cancelled format test needs some care about what would actually catch a mistake. If the view ignored the false return, it would go on with the untouched values: the frame on, and the width of the caret's cell. Applied to a fresh table, those could leave every cell looking exactly as before. Border checks alone are therefore too weak, and the count of undo groups and the modified flag are the checks that expose such a slip. The test clears the flag and notes the count after the table is inserted, so that only the format command is measured.

I still check the borders, because they are what the user sees. The style and width of the table itself are compared with the values read beforehand, and each child must keep the solid frame and the width of the first cell. New cells all receive the same default frame, so one width serves for the whole loop. The command itself should still return true, since OnCommand returns false only for a command that is dropped or unknown, and a cancelled dialog is neither.

Nothing outside the tests has to move. The three fakes keep their signatures, with both early returns yielding a plain bool like the final ones, and the out-of-range test keeps its sizes and its expectation of an empty formula. What changes for the next person writing a test here is that a cancel or a size is only a matter of assigning fields.

@@ -21,8 +21,8 @@
 constexpr int kSizedMatrix = 235;
 
 // Routes every table and matrix dialog to fakes whose answers come from the fields below, and
-// records the values each dialog was opened with, so a test can both script the user's answer and
-// check what the view proposed.
+// records the values the table dialogs were opened with and how often the matrix dialog was opened,
+// so a test can both script the user's answer and check what the view asked.
 class FormulaCommandTest : public ViewTest {
 protected:
     FormulaCommandTest()
@@ -31,9 +31,16 @@
         // The view reaches the dialogs only through m_tableDialogs, so from here on the lambdas
         // below answer for the user.
         view.m_tableDialogs = &tables;
-        // The proposed size is ignored and nothing is written back; returning matrixAnswer (false
-        // by default) makes the view see a cancelled dialog.
-        tables.matrixSize = [this](int*, int*) { return matrixAnswer; };
+        tables.matrixSize = [this](int* rows, int* columns) {
+            // The proposed size is not recorded, only that the dialog was opened once more.
+            ++matrixOpenings;
+            // matrixAnswer is false by default, which makes the view see a cancelled dialog.
+            if (!matrixAnswer)
+                return false;
+            *rows = matrixRows;
+            *columns = matrixColumns;
+            return true;
+        };
         tables.tableSize = [this](int* rows, int* columns) {
             // Records the size the view proposes before anything is overwritten; the insert test
             // expects {2, 2} here.
@@ -47,8 +54,11 @@
         };
         tables.tableFormat = [this](int* frame, int* width) {
             // Records the frame flag and width the view offers, for example {1, the cell's current
-            // width}, then always answers formatFrame and formatWidth and accepts.
+            // width}, before anything is overwritten.
             formatOpened = {*frame, *width};
+            // Returning false leaves frame and width untouched, as a cancelled dialog would.
+            if (!formatAnswer)
+                return false;
             *frame = formatFrame;
             *width = formatWidth;
             return true;
@@ -84,6 +94,11 @@
     }
 
     bool matrixAnswer = false;
+    // Handed back only when matrixAnswer is true.
+    int matrixRows = 2;
+    int matrixColumns = 2;
+    // How many times the matrix size dialog was opened.
+    int matrixOpenings = 0;
     FakeTableDialogs tables;
     // With tableAnswer true and 2 × 2 as the defaults, table insertion succeeds unless a test
     // changes them.
@@ -93,6 +108,8 @@
     // Stays {0, 0} until the size dialog is opened, which lets a test prove the dialog never
     // appeared.
     std::pair<int, int> tableOpened{};
+    // The format dialog is accepted unless a test cancels it.
+    bool formatAnswer = true;
     int formatFrame = 0;
     int formatWidth = 0;
     std::pair<int, int> formatOpened{};
@@ -149,19 +166,41 @@
     EXPECT_EQ(Describe(Part(0)), "c:a c:b |");
 }
 
+TEST_F(FormulaCommandTest, AcceptedMatrixIsOneGroupThatRedoRebuildsWithoutAsking)
+{
+    Build({u"ab"});
+    PlaceCaret(0, 1);
+    matrixAnswer = true;
+    matrixColumns = 3;
+    ASSERT_TRUE(view.OnCommand(kSizedMatrix));
+    // The formula holds more than the line end that a cancelled dialog leaves in it.
+    ASSERT_TRUE(At(0, 1)->IsKind(EditKind::kMath));
+    EXPECT_GT(At(0, 1)->GetChildCount(), 1);
+    EXPECT_EQ(matrixOpenings, 1);
+    EXPECT_EQ(document.groups.size(), 1u);
+
+    const std::string built = Describe(Part(0));
+    view.OnCommand(ViewCommand::kEditUndo);
+    EXPECT_EQ(Describe(Part(0)), "c:a c:b |");
+    view.OnCommand(ViewCommand::kEditRedo);
+    EXPECT_EQ(Describe(Part(0)), built);
+    // Replaying the group does not ask for the size again.
+    EXPECT_EQ(matrixOpenings, 1);
+}
+
 TEST_F(FormulaCommandTest, MatrixSizeOutsideTheDialogsRangeBuildsNothing)
 {
     Build({u"ab"});
+    matrixAnswer = true;
     // Each size (zero rows, negative columns, 100 rows) is accepted by the fake but builds no
     // matrix, leaving the same empty formula as a cancel.
     for (auto [rows, columns] : {std::pair{0, 2}, {2, -1}, {100, 1}}) {
-        tables.matrixSize = [rows, columns](int* r, int* c) {
-            *r = rows;
-            *c = columns;
-            return true;
-        };
+        matrixRows = rows;
+        matrixColumns = columns;
+        matrixOpenings = 0;
         PlaceCaret(0, 1);
         ASSERT_TRUE(view.OnCommand(kSizedMatrix));
+        EXPECT_EQ(matrixOpenings, 1);
         EXPECT_EQ(Describe(Part(0)), "c:a math[|] c:b |");
         // Undoing after each pass returns the paragraph to "c:a c:b |" so the next size starts
         // from the same text.
@@ -473,6 +512,35 @@
     }
 }
 
+TEST_F(FormulaCommandTest, CancelledTableFormatLeavesTheTableAndTheHistoryAlone)
+{
+    Build({u"ab"});
+    PlaceCaret(0, 1);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertTable));
+    auto* table = dynamic_cast<CEditTable*>(At(0, 1));
+    ASSERT_NE(table, nullptr);
+    const int tableStyle = table->BorderRecord().m_borderStyle;
+    const int tableWidth = table->BorderRecord().m_borderWidth;
+    const int cellWidth = table->GetCell(0, 0)->BorderRecord().m_borderWidth;
+    // Only the format command is measured below, not the insertion.
+    document.modified = false;
+    const size_t groups = document.groups.size();
+
+    formatAnswer = false;
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kTableFormat));
+    // The dialog was opened with the usual offer, and its cancel changed nothing.
+    EXPECT_EQ(formatOpened, (std::pair{1, cellWidth}));
+    EXPECT_EQ(table->BorderRecord().m_borderStyle, tableStyle);
+    EXPECT_EQ(table->BorderRecord().m_borderWidth, tableWidth);
+    for (int i = 0; i < table->GetChildCount(); ++i) {
+        EXPECT_EQ(table->GetEditChild(i)->BorderRecord().m_borderStyle, CEditTable::kSolidFrame);
+        EXPECT_EQ(table->GetEditChild(i)->BorderRecord().m_borderWidth, cellWidth);
+    }
+    // Applying the offered values again could look the same, so the history is checked too.
+    EXPECT_EQ(document.groups.size(), groups);
+    EXPECT_FALSE(document.modified);
+}
+
 TEST_F(FormulaCommandTest, TableFormatAppliesToTheWholeTableAsOneGroup)
 {
     Build({u"ab"});
